The binary XML reader does not know the array record (type 0x03), the compact form in which a sender writes a run of equal elements holding numbers, booleans, dates or GUIDs. It stops there with an unknown-token error, so the array and whatever follows it are lost. Please make the reader accept these records and report the same events as if each element had been sent separately. An array with no items should yield no events. A malformed or truncated array, or one that would expand beyond a sensible memory limit, should still fail as one record, keeping the events before it.

In read_record, a type that matches none of the known ranges or cases ends in the default branch, which fails with "Unknown NBFX token". Type 0x03 has no case of its own, so it lands there. In the binary XML format that byte opens an array record, which is a legitimate way to send a list of equal elements with primitive values.

The consequence is larger than one missing element. When read_record fails, parse_nbfx_report cuts the event list back to its length before the record, sets the error position and leaves its loop. The array is lost, and so is the rest of the body. A caller of parse_nbfx gets the shortened list and only a diagnostic on standard error, so a reply with an array in the middle looks like a short reply.

An array record is a shorthand. After the type byte come one start element with its attributes, an end-of-element byte, the type of the items, their count, and then the items without any type bytes between them. It means the same as one complete element per item. I therefore want to expand it into ordinary events, because code that walks the flat list then needs no notion of arrays.

A separate event kind for arrays would be more compact, but it would change XmlEvent and force each consumer to learn a second shape for the same content. Expansion keeps the interface as it is. It costs memory for the repeated names, and I accept that within a limit.

Take the eleven bytes 03 40 01 61 01 8B 02 01 00 02 00, an array of two 16-bit integers in elements named a. Today the reader consumes 03, reaches the default branch with the position at 1, and fails with "Unknown NBFX token 0x03 at pos 0" and no events. With the new code it yields six events: start a, text 1, end, start a, text 2, end. The body is then used up and there is no error.

Most of the parsing can reuse read_record. The element and its attributes are normal records, so read_array checks that the type byte lies in the right range and hands it over. The items work the same way: their types are odd values in the text range, and for those read_record already appends a Text event followed by an EndElement. The two functions call each other, but the element range excludes 0x03, so an array cannot nest inside the head of another one.

I put the new case into the switch and not in front of the emplace_back. The comment there says that a large reply has over a million events and that each move costs, so I do not want another comparison ahead of all the common records. The price is that an empty event has already been appended when the case is reached. It has to be popped before read_array runs, and ev must not be touched afterwards, which is why the case returns at once.

Not every text type can be an item. The items have no length prefixes between them, so only fixed-size types make sense, and the format allows ten of them: bool, the 16, 32 and 64-bit integers, float, double, decimal, datetime, timespan and GUID. A small function maps the type byte to the item size and returns 0 for anything else. An even type such as 0x8A is refused as well, because an item without the end-element bit would leave its element open.

The count comes from the wire, so it has to be checked before anything is built from it. I compare it with the remaining bytes divided by the item size, which avoids a multiplication. For 03 40 01 61 01 8D 03 01 00 00 00 the record claims three 32-bit integers but only four bytes remain. Four divided by four is one, which is less than three, so it fails with "Array of 3 items of 4 bytes, only 4 bytes remain". Cursor::run already computes the remaining bytes for its own check, so I move that subtraction into a small member that both use.

That check bounds the items but not the repeated head. An element with many attributes is sent once and copied for each item, so the event list can grow far beyond the size of the record. I estimate the memory per item from the number of events and the lengths of their texts, and refuse the record when the whole array would pass 512 MiB. An ordinary array has a short name and perhaps a namespace declaration, so this should leave room for well over a million items.

A count of zero needs its own branch. By then the start element is already in the list, and leaving it there would produce an element that is never closed. Cutting the list back to its length before the array gives no events at all, which is what zero repetitions mean. The branch also comes before the division by the count in the memory check.

Growth of the vector deserves some care. The reserve in parse_nbfx_report assumes about one event per four bytes, whereas a boolean array yields at least three events per item byte. read_array therefore reserves for its own events. Reserving exactly the needed size each time would copy the whole list again for each of many small arrays, so I take at least double the current capacity when it has to grow.

Failure handling in parse_nbfx_report already fits. It takes the list length before the record and restores it on failure, so a broken array disappears as a whole, and error_pos is the offset of its 0x03 byte. Only the comment there needs widening, since it speaks of a single partial event. The specific fault inside the array is described in the error text, with the offset of the offending byte where a wrong type byte is the cause.

Tests should pin the two-item example above, an element with a namespace declaration whose copies all carry it, each of the ten item types, and a zero count between two ordinary elements. They should also cover a missing end-of-element byte, an even item type and a count larger than the data, each time checking that earlier events survive and that error_pos is the start of the array. If an existing test uses 0x03 as its example of an unknown type, it needs another value, and that still has to be checked.

@@ -153,6 +153,9 @@
     const SessionDictionary& dict;
     std::string error;  // XmlError text once a read failed
 
+    // Bytes not yet read. This needs a position no greater than the body size.
+    std::size_t remaining() const { return body.size() - pos; }
+
     bool fail(std::string text) {
         error = std::move(text);
         return false;
@@ -166,7 +169,7 @@
     // instead of being added to the position, so a huge length from the wire cannot overflow the
     // sum. This needs a position no greater than the body size.
     bool run(std::size_t n, const std::uint8_t*& out) {
-        const std::size_t left = body.size() - pos;
+        const std::size_t left = remaining();
         if (n > left) return fail(fmt::format("Need {} bytes, only {} remain", n, left));
         out = body.data() + pos;
         pos += n;
@@ -491,6 +494,94 @@
     }
 }
 
+// Memory the events of one array record may take. The element of an array is sent once but repeated
+// for every item, so a short record can stand for far more than its own length.
+constexpr std::size_t kMaxArrayBytes = 512u << 20;
+
+// The size of one array item in bytes, or 0 for a type that cannot be an item. The items follow
+// each other without type bytes or lengths, so only types of a fixed size qualify. They come in
+// their odd form, because every item also ends its element.
+std::size_t array_item_size(std::uint8_t type) {
+    switch (type) {
+    case 0xB5: return 1;  // bool
+    case 0x8B: return 2;  // 16-bit integer
+    case 0x8D:            // 32-bit integer
+    case 0x91: return 4;  // float
+    case 0x8F:            // 64-bit integer
+    case 0x93:            // double
+    case 0x97:            // datetime
+    case 0xAF: return 8;  // timespan
+    case 0x95:            // decimal
+    case 0xB1: return 16;  // GUID
+    default: return 0;
+    }
+}
+
+// An array is made of ordinary records, so the two functions call each other.
+bool read_record(Cursor& c, std::uint8_t type, std::vector<XmlEvent>& out);
+
+// Reads an array record from behind its type byte: a start element with its attributes, an end of
+// element, the type of the items, their count and then the bare items. It is short for one
+// complete element per item, and that is what it appends: 03 40 01 61 01 8B 02 01 00 02 00 gives
+// the events of <a>1</a><a>2</a>. On failure the caller takes the events back, as for any record.
+bool read_array(Cursor& c, std::vector<XmlEvent>& out) {
+    const std::size_t first = out.size();
+    std::uint8_t type = 0;
+    if (!c.byte(type)) return false;
+    // Only start elements are let through, so an array cannot begin with another array.
+    if (type < 0x40 || type > 0x77) {
+        return c.fail(fmt::format("Array without element: token 0x{:02X} at pos {}", type, c.pos - 1));
+    }
+    if (!read_record(c, type, out) || !c.byte(type)) return false;
+    // Attributes and namespace declarations of the element.
+    while (type >= 0x04 && type <= 0x3F) {
+        if (!read_record(c, type, out) || !c.byte(type)) return false;
+    }
+    if (type != 0x01) {
+        return c.fail(fmt::format("Array element not closed: token 0x{:02X} at pos {}", type, c.pos - 1));
+    }
+
+    if (!c.byte(type)) return false;
+    const std::size_t item_size = array_item_size(type);
+    if (item_size == 0) {
+        return c.fail(fmt::format("Unknown array item type 0x{:02X} at pos {}", type, c.pos - 1));
+    }
+    std::uint32_t count = 0;
+    if (!c.mb_int(count)) return false;
+    // Checked before anything is built from the count, which comes from the wire.
+    if (count > c.remaining() / item_size) {
+        return c.fail(fmt::format("Array of {} items of {} bytes, only {} bytes remain", count, item_size, c.remaining()));
+    }
+    // No items means no elements, so the one read above goes away again.
+    if (count == 0) {
+        out.resize(first);
+        return true;
+    }
+
+    // Every item takes the events of the element plus its text and its end.
+    const std::size_t head = out.size() - first;
+    std::size_t bytes_per_item = (head + 2) * sizeof(XmlEvent);
+    for (std::size_t i = first; i < first + head; ++i) {
+        bytes_per_item += out[i].prefix.size() + out[i].name.size() + out[i].value.size();
+    }
+    if (bytes_per_item > kMaxArrayBytes / count) {
+        return c.fail(fmt::format("Array of {} items exceeds {} bytes", count, kMaxArrayBytes));
+    }
+    // At least doubling keeps a body of many small arrays from copying the list for each of them.
+    const std::size_t total = first + count * (head + 2);
+    if (total > out.capacity()) out.reserve(std::max(total, 2 * out.capacity()));
+
+    for (std::uint32_t item = 0; item < count; ++item) {
+        // The first item uses the element as it was read, the others get copies of it.
+        if (item > 0) {
+            for (std::size_t i = 0; i < head; ++i) out.push_back(out[first + i]);
+        }
+        // Appends the text and, as the type is odd, the end of the element.
+        if (!read_record(c, type, out)) return false;
+    }
+    return true;
+}
+
 // Reads one record at the cursor and appends its events. False with c.error set on failure; the
 // events of a failing record are taken back by the caller.
 bool read_record(Cursor& c, std::uint8_t type, std::vector<XmlEvent>& out) {
@@ -513,6 +604,7 @@
         ev.kind = K::Text;
         if (!read_text(c, type, ev.value)) return false;
         // One record, two events: type 0x99 gives the text and then the end of the element.
+        // read_array relies on this for its items.
         // Appending may move the vector's storage, so ev must not be used after this line.
         if (type & 1) out.emplace_back().kind = K::EndElement;
         return true;
@@ -590,6 +682,11 @@
             ev.kind = K::StartElement;
             if (!c.string(ev.prefix) || !c.dict_string(ev.name)) return false;
             break;
+        case 0x03:
+            // An array appends all of its events itself, so the empty one made above goes first;
+            // ev must not be used after that.
+            out.pop_back();
+            return read_array(c, out);
         // Only the type byte has been consumed here, so one less than the position is where the
         // record starts.
         default: return c.fail(fmt::format("Unknown NBFX token 0x{:02X} at pos {}", type, c.pos - 1));
@@ -619,7 +716,8 @@
     std::size_t pos = 0;
     Cursor c{body, pos, dict, {}};
     // Dense replies (short dictionary names, typed values) reach one event per four bytes;
-    // reserving that much spares the regrowth copies of a large list.
+    // reserving that much spares the regrowth copies of a large list. Arrays are denser still, and
+    // read_array reserves for them once it knows their count.
     result.events.reserve(body.size() / 3 + 4);
     while (pos < body.size()) {
         const std::size_t start = pos;
@@ -629,7 +727,8 @@
         const std::uint8_t type = body[pos++];
         if (!read_record(c, type, result.events)) {
             // A record can fail after its event was appended, for instance with a name but no
-            // value; this drops the partial event.
+            // value, or an array after its element was read; this drops all that the failing
+            // record left in the list.
             result.events.resize(before);
             result.error_pos = start;
             result.error = to_string(WcfError::xml(std::move(c.error)));
